What makes a special piece special is scattered over the piece code. Whether a value is a known one rests on the numeric order of the special values. The sprite files are separate constants tied to those values only in the constructors. The lock and key match is written once from each side, and so is the yin and yang match, so one side can be changed and the other forgotten. State the special values with their sprites once, and each matching pair once. Accepted values, sprites and merge results must stay exactly as they are.

I start with what counts as a special piece today. Piece declares five special values: kBad is -1, kLock is -2, kKey is -3, kYin is -4 and kYang is -5. Piece::isKnownValue accepts them through the comparison value >= kYang && value <= kBad, and its own comment admits that this relies on their numeric order. The list of special kinds therefore exists in that function only as two end points.

The sprite files are a second, separate statement of the same list. There are five string constants, kBadSprite to kYangSprite, and nothing ties kLockSprite to kLock until the LockPiece constructor passes both to Piece. The other four constructors do the same with their own pair of names. To learn which kinds exist and what each one shows, I have to read the range, the constants and the constructors together.

The third statement is the merge rule. LockPiece::canMergeWith asks whether the other piece is a KeyPiece, and KeyPiece::canMergeWith asks whether it is a LockPiece. YinPiece and YangPiece repeat the pattern. That makes two pairs written as four one-sided checks. The comment above the lock version says that the pair matches whichever side is asked, but this only holds because two functions happen to agree.

None of this gives a wrong answer now. The weakness shows when somebody changes it. If a special value were renumbered to lie outside the range from kYang to kBad, isKnownValue would refuse it although its class and its sprite exist. BoardSave.cpp and Level.cpp both refuse data on the strength of that answer, so a saved game or a level holding such a piece would be turned away. If one side of a pair were changed alone, the result of a merge would depend on which piece is the mover.

I put the values and sprites into one table, kSpecialKinds, where each row holds a value and a sprite path. findSpecialKind walks the table and returns the matching row, or nullptr. isKnownValue asks it whether there is a row, and the constructors get their path through specialSpritePath. The order of the numbers then stops mattering, and the set of accepted special values is exactly the set of rows.

findSpecialKind takes a long long because isKnownValue does, and the level and save checks pass it numbers read from files. Narrowing such a number to int before the comparison could turn a huge value into a small one that matches a row. Comparing the int in the row with the long long argument widens the row's value instead, so a number far outside the int range finds nothing, just as it fails the range test today.

A lookup by value can miss, which a named constant cannot. specialSpritePath returns an empty path in that case, because building a std::string from a null pointer would be undefined behaviour. All five constructors ask for a value that has a row, so the empty path is not reached. It only matters if someone adds a class and forgets its row, and then isKnownValue refuses the value as well, so the omission shows quickly.

For the merge rule I write each pair once. isPair takes two kinds and two pieces and is true when one piece is of the first kind and the other of the second, in either order. isSpecialPair names the two pairs, LockPiece with KeyPiece and YinPiece with YangPiece. The four overrides all return isSpecialPair(*this, other), so the symmetry comes from the shape of the check and no longer from two functions kept in agreement by hand.

The table itself could carry a partner value, and canMergeWith could then compare numbers. I decide against that because the present rule looks at the class of the other piece, not at its value. Piece has a public constructor that takes any int, so a plain Piece can carry the value -3 without being a KeyPiece, and a LockPiece does not merge with it today. Keeping dynamic_cast inside isKind preserves that distinction. The table describes values and sprites, and the classes still decide what matches.

I could also go further and drop the separate canMergeWith overrides, or fold the five constructors into one. Both would need different class declarations, and the declarations of these classes are used well beyond this code. The overrides and constructors therefore stay where they are with the same signatures, and only what they consult changes. The constructors that take a PieceState still delegate to the default constructors, so they pick up the table without further work.

Two examples show that isKnownValue keeps its answers. For -3 the present range test finds -3 >= -5 and -3 <= -1 and returns true, while the new code finds the kKey row and returns true. For 6 neither version treats the value as special, so both fall through to the power-of-two test, where 6 & 5 is 4 and the answer is false. The value 0 lies outside the range and has no row, and it then fails value >= 2 in both versions.

For merging, I take a KeyPiece asked about a LockPiece. Today isKind<LockPiece> is true and so is the result. With isPair<LockPiece, KeyPiece> the first ordering fails because the asking piece is no LockPiece, and the second ordering succeeds. A LockPiece asked about another LockPiece gives false in both versions, because no ordering finds a KeyPiece. A LockPiece asked about a YinPiece also stays false, since neither pair is complete. An empty pointer is still of no kind, because dynamic_cast of nullptr gives nullptr.

There is a small cost. A failing question now takes a few more dynamic casts than the single one it takes today, because both orderings and both pairs are tried. I accept that, since only the four special classes with a partner ask it, and the search in kSpecialKinds covers five rows. If the board benchmark ever showed this to matter, isPair could be given the asking side's kind directly, but I see no reason to complicate it in advance.

A test should pin down the behaviour rather than the table. It should check that isKnownValue accepts -5 to -1 and refuses -6 and 0, together with 6 and a number too large for int. It should also ask each pair from both sides, expect true, and expect false for a lock with a yin, for two locks and for an empty pointer. A plain Piece built with the value -3 should still not merge with a LockPiece, because that case would catch a later move to comparing values.

@@ -1,7 +1,8 @@
 /*
  * Implements the board's pieces: what they show, what state they carry and which of them may move
  * or merge. Numbered pieces take their sprite from the current theme and merge on equal values,
- * while the bad, lock, key, yin and yang pieces bring fixed sprites and their own rules. The
+ * while the bad, lock, key, yin and yang pieces bring fixed sprites and their own rules:
+ * kSpecialKinds lists their values and sprites, and isSpecialPair says which of them match. The
  * locked, crated and iced flags go through setOverlay, which keeps each flag in step with its
  * overlay child, and getState and applyState carry them to and from a PieceState.
  */
@@ -14,24 +15,63 @@
 
 namespace {
 
-const char* const kBadSprite = "data/pieces/bad.sprite.xml";
-const char* const kLockSprite = "data/themes/flat/pieces/lock.sprite.xml";
-const char* const kKeySprite = "data/themes/flat/pieces/key.sprite.xml";
-const char* const kYinSprite = "data/themes/flat/pieces/in.sprite.xml";
-const char* const kYangSprite = "data/themes/flat/pieces/yan.sprite.xml";
+// A piece that is no number: its value and the sprite file it shows in every theme.
+struct SpecialKind {
+    int value;
+    const char* spritePath;
+};
+
+// The one list of the special kinds. A value without a row here is not a known special value, and
+// its piece would have no sprite.
+constexpr SpecialKind kSpecialKinds[] = {
+    {Piece::kBad, "data/pieces/bad.sprite.xml"},
+    {Piece::kLock, "data/themes/flat/pieces/lock.sprite.xml"},
+    {Piece::kKey, "data/themes/flat/pieces/key.sprite.xml"},
+    {Piece::kYin, "data/themes/flat/pieces/in.sprite.xml"},
+    {Piece::kYang, "data/themes/flat/pieces/yan.sprite.xml"},
+};
+
+// The row of that value, or nullptr. The value is not narrowed to int first: a huge number from a
+// damaged file must not turn into a special value.
+const SpecialKind* findSpecialKind(long long value) {
+    for (const SpecialKind& kind : kSpecialKinds) {
+        if (kind.value == value) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The fixed sprite file of a special value; empty for a value without a row.
+std::string specialSpritePath(int value) {
+    const SpecialKind* kind = findSpecialKind(value);
+    return kind != nullptr ? kind->spritePath : "";
+}
 
 // The cast of an empty pointer gives nullptr, so no piece at all is of no kind.
-template <typename Kind> bool isKind(const std::shared_ptr<Piece>& piece) {
-    return dynamic_cast<const Kind*>(piece.get()) != nullptr;
+template <typename Kind> bool isKind(const Piece* piece) {
+    return dynamic_cast<const Kind*>(piece) != nullptr;
+}
+
+// Whether one of the two pieces is a First and the other a Second, in either order.
+template <typename First, typename Second> bool isPair(const Piece* piece, const Piece* other) {
+    return (isKind<First>(piece) && isKind<Second>(other)) ||
+           (isKind<Second>(piece) && isKind<First>(other));
+}
+
+// The special kinds that merge with each other. The classes decide, since the two pieces of a pair
+// have different values and the equal-value rule would not join them.
+bool isSpecialPair(const Piece& piece, const std::shared_ptr<Piece>& other) {
+    return isPair<LockPiece, KeyPiece>(&piece, other.get()) ||
+           isPair<YinPiece, YangPiece>(&piece, other.get());
 }
 
 } // namespace
 
-// Accepts the special values from kYang to kBad, which relies on their numeric order, and the
-// powers of two from 2 to 8192. A power of two shares no bit with its predecessor: 8 & 7 is 0, but
-// 6 & 5 is 4, so 6 is refused.
+// Accepts the values listed in kSpecialKinds and the powers of two from 2 to 8192. A power of two
+// shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4, so 6 is refused.
 bool Piece::isKnownValue(long long value) {
-    if (value >= kYang && value <= kBad) {
+    if (findSpecialKind(value) != nullptr) {
         return true;
     }
     return value >= 2 && value <= 8192 && (value & (value - 1)) == 0;
@@ -135,7 +175,7 @@
     return other && mayMerge() && other->mayMerge() && value == other->value;
 }
 
-BadPiece::BadPiece() : Piece(kBad, kBadSprite) {}
+BadPiece::BadPiece() : Piece(kBad, specialSpritePath(kBad)) {}
 
 BadPiece::BadPiece(const PieceState& state) : BadPiece() {
     applyState(state);
@@ -147,7 +187,7 @@
     return false;
 }
 
-LockPiece::LockPiece() : Piece(kLock, kLockSprite) {}
+LockPiece::LockPiece() : Piece(kLock, specialSpritePath(kLock)) {}
 
 LockPiece::LockPiece(const PieceState& state) : LockPiece() {
     applyState(state);
@@ -157,39 +197,37 @@
     return false;
 }
 
-// The class of the other piece decides, since lock and key have different values and the
-// equal-value rule would not join them. KeyPiece answers the mirror question, so the pair matches
-// whichever side is asked; yin and yang work alike.
+// Lock, key, yin and yang all ask the same question, so a pair matches whichever side is asked.
 bool LockPiece::canMergeWith(const std::shared_ptr<Piece>& other) const {
-    return isKind<KeyPiece>(other);
-}
-
-KeyPiece::KeyPiece() : Piece(kKey, kKeySprite) {}
+    return isSpecialPair(*this, other);
+}
+
+KeyPiece::KeyPiece() : Piece(kKey, specialSpritePath(kKey)) {}
 
 KeyPiece::KeyPiece(const PieceState& state) : KeyPiece() {
     applyState(state);
 }
 
 bool KeyPiece::canMergeWith(const std::shared_ptr<Piece>& other) const {
-    return isKind<LockPiece>(other);
-}
-
-YinPiece::YinPiece() : Piece(kYin, kYinSprite) {}
+    return isSpecialPair(*this, other);
+}
+
+YinPiece::YinPiece() : Piece(kYin, specialSpritePath(kYin)) {}
 
 YinPiece::YinPiece(const PieceState& state) : YinPiece() {
     applyState(state);
 }
 
 bool YinPiece::canMergeWith(const std::shared_ptr<Piece>& other) const {
-    return isKind<YangPiece>(other);
-}
-
-YangPiece::YangPiece() : Piece(kYang, kYangSprite) {}
+    return isSpecialPair(*this, other);
+}
+
+YangPiece::YangPiece() : Piece(kYang, specialSpritePath(kYang)) {}
 
 YangPiece::YangPiece(const PieceState& state) : YangPiece() {
     applyState(state);
 }
 
 bool YangPiece::canMergeWith(const std::shared_ptr<Piece>& other) const {
-    return isKind<YinPiece>(other);
-}
+    return isSpecialPair(*this, other);
+}
